The settings dialog tests barely cover the five check boxes that store 1 or 0: HWSkin, TerrainSpecular, NormalMap, Music and SoundEffect. The sample config always holds the same values for them, with HWSkin and NormalMap both 1, so a dialog that mixes those two up still passes. Saving settings the user has changed with OK is not tested either. Let the sample config vary these five values, check that each box loads and saves its own item, and check that OK writes changed controls. The existing checks must keep their strength.

ConfigXml builds the sample file for these tests, and it takes only three values from the caller: windowed, tex_detail and terrain_detail. The items HWSkin, TerrainSpecular, NormalMap, Music and SoundEffect are literal text with the values 1, 0, 1, 0 and 1. Any test that wants another value for one of them has to patch the finished string.

OddCheckValuesShowUndecidedAndSaveAsClear does exactly that. It searches for the Music item text, replaces 17 characters, and needs a comment to explain why 17 is the right length. That is awkward, and it discourages anyone from writing more cases of the same kind.

The bigger cost is in coverage. After Load, the round-trip test looks at m_gpuAni and m_groundHighLight, and after accept it reads back HWSkin and SoundEffect. It does not look at m_normalMap, m_music or m_sound after Load, nor at TerrainSpecular, NormalMap or Music after the save.

A concrete mistake shows the gap. Suppose the dialog wires m_gpuAni to NormalMap and m_normalMap to HWSkin, in both directions. With the present sample both items are 1, so m_gpuAni is ticked as expected and HWSkin is saved as 1 as expected. The round trip passes although two settings are exchanged.

With a sample in which HWSkin is 1 and the other four items are 0, the same mistake is obvious. m_gpuAni then shows NormalMap's 0 and is clear where the test expects it ticked, while m_normalMap is ticked where the test expects it clear. So the new test sets one item to 1 at a time and compares all five boxes on every pass.

To make that possible I put the five values in a small struct, CheckValues, whose default member values are the ones the sample holds today. ConfigXml gets it as a last parameter with a default argument. Calls that pass three strings therefore still compile and still produce the same text, so the other tests keep their input.

I considered five more string parameters instead, but a call with eight strings in a row is easy to get wrong and hard to read. Extending the find-and-replace approach is worse, because every replacement depends on the exact spelling and length of the item text. A struct with named members lets the odd-value test simply set music to "2".

The tests also need to walk over the boxes, so I add a table, kPlainBoxes, that ties a CConfig member to its key and to its CheckValues member. Pointers to members already serve this purpose in the round-trip cases, where each row names a radio button, so the style is familiar here. The pairs of member and key follow the comments in the dialog's header.

TexDetail and TerrainDetail stay out of that table on purpose. Their boxes do not store 1 and 0: the sample values and expectations here use 0 and 2 for the first and 3 and 2 for the second. Folding them in would need an additional pair of values per row, and the round-trip rows already describe them well.

The second gap is the OK path after a change. The round trip calls accept on controls that still show what Load put there. A Write that copied the loaded values back for the plain boxes would satisfy it, because the saved values equal the loaded ones.

The new OkWritesWhatTheUserChanged test therefore moves every setting before accepting. It starts from Windowed 2, TexDetail 0 and TerrainDetail 3, selects the third radio button, clears the two detail boxes and toggles the five plain ones. The file must then hold Windowed 1 and the value 2 for both details. Each plain item must be the opposite of its default, so Music goes from 0 to 1 and HWSkin from 1 to 0.

With the table in place, the clear-state checks can be completed cheaply. The missing-file test now looks only at three radio buttons and m_texDetail, while the header promises that every control stays clear, so I check the five plain boxes and m_groundPrecision as well. In the test with missing entries, the file has a Music value of 1, so m_music is the one plain box that must be ticked; the loop there expects exactly that, and it still covers the earlier checks of m_music and m_gpuAni.

One detail needs care: isChecked is also true for a partly checked QCheckBox, so on its own it does not tell a tick from the undecided state. The one-at-a-time test closes that by reading the item back after accept, where a ticked box must give 1. A partly checked box is saved as 0 according to the odd-value test, so it would fail there.

In the one-at-a-time loop I compare the addresses of the two table rows to decide which box should be ticked, which avoids comparing key strings. Failure messages carry the key, because otherwise a failing loop does not say which box is wrong. In the round trip, the comment about the fixed part of the file stops being accurate once these values are defaults, so it has to say that instead. Nothing in the dialog itself needs to change, since these expectations follow from its documented mapping and from what the tests already establish.

@@ -16,19 +16,53 @@
 
 namespace {
 
-// Three values come from the caller and the rest are fixed. The extra attribute on Windowed must
-// survive every save.
+// Values of the five items whose check boxes store 1 when ticked and 0 when clear.
+struct CheckValues {
+    std::string hw_skin = "1";
+    std::string terrain_specular = "0";
+    std::string normal_map = "1";
+    std::string music = "0";
+    std::string sound_effect = "1";
+};
+
+// One such check box, the key of its item and the item's value in CheckValues.
+struct PlainBox {
+    QCheckBox* CConfig::*box;
+    const char* key;
+    std::string CheckValues::*value;
+};
+
+const PlainBox kPlainBoxes[] = {
+    {&CConfig::m_gpuAni, "HWSkin", &CheckValues::hw_skin},
+    {&CConfig::m_groundHighLight, "TerrainSpecular", &CheckValues::terrain_specular},
+    {&CConfig::m_normalMap, "NormalMap", &CheckValues::normal_map},
+    {&CConfig::m_music, "Music", &CheckValues::music},
+    {&CConfig::m_sound, "SoundEffect", &CheckValues::sound_effect},
+};
+
+// The caller gives three values and, where they matter, those of the plain check boxes. Gamma is
+// fixed. The extra attribute on Windowed must survive every save.
 std::string ConfigXml(const std::string& windowed, const std::string& tex_detail,
-                      const std::string& terrain_detail) {
+                      const std::string& terrain_detail, const CheckValues& checks = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<root>\r\n"
            "    <item name=\"Windowed\" value=\"" +
            windowed +
            "\" extra=\"keep\" />\r\n"
-           "    <item name=\"HWSkin\" value=\"1\" />\r\n"
-           "    <item name=\"TerrainSpecular\" value=\"0\" />\r\n"
-           "    <item name=\"NormalMap\" value=\"1\" />\r\n"
-           "    <item name=\"Music\" value=\"0\" />\r\n"
-           "    <item name=\"SoundEffect\" value=\"1\" />\r\n"
+           "    <item name=\"HWSkin\" value=\"" +
+           checks.hw_skin +
+           "\" />\r\n"
+           "    <item name=\"TerrainSpecular\" value=\"" +
+           checks.terrain_specular +
+           "\" />\r\n"
+           "    <item name=\"NormalMap\" value=\"" +
+           checks.normal_map +
+           "\" />\r\n"
+           "    <item name=\"Music\" value=\"" +
+           checks.music +
+           "\" />\r\n"
+           "    <item name=\"SoundEffect\" value=\"" +
+           checks.sound_effect +
+           "\" />\r\n"
            "    <item name=\"TexDetail\" value=\"" +
            tex_detail +
            "\" />\r\n"
@@ -75,10 +109,10 @@
         EXPECT_FALSE(dialog.m_windowMode4->isChecked());
         EXPECT_EQ(dialog.m_texDetail->isChecked(), c.tex_ticked);
         EXPECT_EQ(dialog.m_groundPrecision->isChecked(), c.terrain_ticked);
-        // m_gpuAni follows HWSkin=1 and m_groundHighLight follows TerrainSpecular=0 in the fixed
-        // part of the file.
-        EXPECT_TRUE(dialog.m_gpuAni->isChecked());
-        EXPECT_FALSE(dialog.m_groundHighLight->isChecked());
+        // No row gives check box values, so the plain boxes show the CheckValues defaults.
+        const CheckValues defaults{};
+        for (const PlainBox& b : kPlainBoxes)
+            EXPECT_EQ((dialog.*b.box)->isChecked(), defaults.*b.value == "1") << b.key;
         // The dialog is shown first so the check below can see accept hide it.
         dialog.show();
         dialog.accept();
@@ -86,13 +120,49 @@
         EXPECT_EQ(Value(path, "Windowed"), c.windowed_out);
         EXPECT_EQ(Value(path, "TexDetail"), c.tex_out);
         EXPECT_EQ(Value(path, "TerrainDetail"), c.terrain_out);
-        EXPECT_EQ(Value(path, "HWSkin"), "1");
-        EXPECT_EQ(Value(path, "SoundEffect"), "1");
+        for (const PlainBox& b : kPlainBoxes)
+            EXPECT_EQ(Value(path, b.key), defaults.*b.value) << b.key;
         EXPECT_EQ(Value(path, "Gamma"), "7");
         // This key is how the test looks up the extra attribute of the Windowed item, which must
         // still read keep.
         EXPECT_EQ(Value(path, "extra Windowed"), "keep");
     }
+}
+
+TEST_F(ConfigDialogTest, EachPlainBoxLoadsAndSavesItsOwnItem) {
+    // One item at a time is 1 and the other four are 0, so a box wired to another box's item
+    // shows up.
+    for (const PlainBox& set : kPlainBoxes) {
+        CheckValues checks{"0", "0", "0", "0", "0"};
+        checks.*set.value = "1";
+        const std::string path = dir.write("config.xml", ConfigXml("3", "0", "3", checks));
+        CConfig dialog;
+        ASSERT_TRUE(dialog.Load(path)) << set.key;
+        for (const PlainBox& b : kPlainBoxes)
+            EXPECT_EQ((dialog.*b.box)->isChecked(), &b == &set) << b.key << " with " << set.key;
+        dialog.accept();
+        for (const PlainBox& b : kPlainBoxes)
+            EXPECT_EQ(Value(path, b.key), &b == &set ? "1" : "0") << b.key << " with " << set.key;
+    }
+}
+
+TEST_F(ConfigDialogTest, OkWritesWhatTheUserChanged) {
+    const std::string path = dir.write("config.xml", ConfigXml("2", "0", "3"));
+    const CheckValues before{};
+    CConfig dialog;
+    ASSERT_TRUE(dialog.Load(path));
+    // Every setting is moved away from its loaded value, so writing the old one back fails.
+    dialog.m_windowMode3->setChecked(true);
+    dialog.m_texDetail->setChecked(false);
+    dialog.m_groundPrecision->setChecked(false);
+    for (const PlainBox& b : kPlainBoxes)
+        (dialog.*b.box)->toggle();
+    dialog.accept();
+    EXPECT_EQ(Value(path, "Windowed"), "1");
+    EXPECT_EQ(Value(path, "TexDetail"), "2");
+    EXPECT_EQ(Value(path, "TerrainDetail"), "2");
+    for (const PlainBox& b : kPlainBoxes)
+        EXPECT_EQ(Value(path, b.key), before.*b.value == "1" ? "0" : "1") << b.key;
 }
 
 TEST_F(ConfigDialogTest, CancelWritesNothingAndReloadShowsTheFile) {
@@ -121,6 +191,9 @@
     EXPECT_FALSE(dialog.Load(path));
     for (QRadioButton* r : {dialog.m_windowMode1, dialog.m_windowMode2, dialog.m_windowMode3})
         EXPECT_FALSE(r->isChecked());
+    for (const PlainBox& b : kPlainBoxes)
+        EXPECT_FALSE((dialog.*b.box)->isChecked()) << b.key;
+    EXPECT_FALSE(dialog.m_groundPrecision->isChecked());
     EXPECT_FALSE(dialog.m_texDetail->isChecked());
     dialog.accept();
     const std::pair<const char*, const char*> expected[] = {
@@ -141,17 +214,18 @@
     ASSERT_TRUE(dialog.Load(path));
     EXPECT_EQ(questions.count(), 0u);
     EXPECT_TRUE(dialog.m_windowMode3->isChecked());
-    EXPECT_TRUE(dialog.m_music->isChecked());
+    // Music is the only plain box with an item in this file.
+    for (const PlainBox& b : kPlainBoxes)
+        EXPECT_EQ((dialog.*b.box)->isChecked(), b.box == &CConfig::m_music) << b.key;
     EXPECT_FALSE(dialog.m_texDetail->isChecked());
-    EXPECT_FALSE(dialog.m_gpuAni->isChecked());
+    EXPECT_FALSE(dialog.m_groundPrecision->isChecked());
 }
 
 TEST_F(ConfigDialogTest, OddCheckValuesShowUndecidedAndSaveAsClear) {
-    std::string xml = ConfigXml("3", "0", "3");
-    // Both the old and the new item text are 17 characters long. A value other than 0 or 1 shows
-    // as partly checked and is saved as 0.
-    xml.replace(xml.find("\"Music\" value=\"0\""), 17, "\"Music\" value=\"2\"");
-    const std::string path = dir.write("config.xml", xml);
+    // A value other than 0 or 1 shows as partly checked and is saved as 0.
+    CheckValues checks;
+    checks.music = "2";
+    const std::string path = dir.write("config.xml", ConfigXml("3", "0", "3", checks));
     CConfig dialog;
     ASSERT_TRUE(dialog.Load(path));
     EXPECT_EQ(dialog.m_music->checkState(), Qt::PartiallyChecked);
